Bounds come out wrong for a group whose style attribute continues after a variable colour. In style="fill:$skin;stroke:$line;stroke-width:6" the outline is ignored, so the picture can be cut off at its edges. Such groups should be measured with their remaining declarations intact.

BoundsOf swaps each variable colour for black before it hands the markup to Desktop::SvgBounds. It finds the dollar sign and replaces everything up to the next double quote. That is right when the colour is the whole attribute value, as in fill="$skin", but a style attribute can hold several declarations, and everything after the first variable colour disappears with it. SvgBounds is meant to include outlines, so a lost stroke or stroke width gives a rectangle that is too small.

Take style="fill:$skin;stroke:$line;stroke-width:6". The present loop turns it into style="fill:#000", so the shape is measured with no outline at all. If the replacement stops where the name stops, the result is style="fill:#000;stroke:#000;stroke-width:6", and the six-unit outline counts. For fill="$skin" both give fill="#000", so drawings that use plain attributes keep their bounds.

The cause is the choice of terminator, so I keep the loop and change only what it searches for. I list the characters that end a name instead of those that may appear in one. The names come from palettes, and a guess at their allowed characters could cut a name such as skin-dark in half and leave an invalid colour behind. Either kind of quote, a space, a semicolon, a closing brace and an opening angle bracket cover attribute values, style declarations and element text. A dollar sign is not in the list, so each replacement still removes at least the one it found and the loop ends. If no terminator follows, the count is still large enough for replace to run to the end of the string, as it does today.

Groups with such styles will get larger bounds the next time they are packed, which is the intended difference. It still has to be checked that the rig reader ends a colour name in the same places. A test should pack a path with the style above and expect the same bounds as for the same path with literal colours, and a second case should pin down the plain fill="$skin" form.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "Platform/Base/Text.h"
 #include "Platform/Desktop/SvgBounds.h"
 #include "Tools/Pack/Skeletons/Drawing.h"
@@ -15,11 +17,19 @@
 namespace Tamberlis::Pack {
 namespace {
 
+/// The characters that end the name of a variable colour, in an attribute, a style or the text of an element.
+constexpr std::string_view NameEnds = "\"' ;}<";
+
 /// Measures with every variable colour as black, since one that is "none" here may not be in another palette.
 Rect BoundsOf(std::string markup) {
-    // Replaces from the dollar sign up to the closing quote, so fill="$skin" becomes fill="#000".
-    for (std::size_t at = markup.find('$'); at != markup.npos; at = markup.find('$', at))
-        markup.replace(at, markup.find('"', at) - at, "#000");
+    // Replaces the dollar sign and the name, so fill="$skin" becomes fill="#000". What follows the
+    // name has to stay: in style="stroke:$line;stroke-width:6" the width of the outline counts
+    // towards the bounds.
+    for (std::size_t at = markup.find('$'); at != markup.npos; at = markup.find('$', at)) {
+        const std::size_t end = markup.find_first_of(NameEnds, at);
+        // Without an end the count reaches past the markup, and replace stops at its last character.
+        markup.replace(at, end - at, "#000");
+    }
     return Desktop::SvgBounds(markup);
 }
 
